Once the recovery dialog reaches the code stage, it offers no way to request another e-mail. If the message never arrives or the address was mistyped, the user must close the dialog and start over. Let the user resend from that stage, to the address then in the field. Resending and updating the password must not be startable while either runs, and after a successful resend a fresh paste should replace the old text.

In redraw, m_send is visible only while m_codeStage is false, and m_codeBox and m_apply are visible only while it is true. After the first successful send, the one button that requests an e-mail is therefore gone. The address field probably stays editable in the second stage, but correcting a typo there leads nowhere, because nothing on screen sends to the corrected address. Closing the dialog and opening it again is the only way out, and that throws away whatever was already typed.

The obvious alternative is to keep m_send visible in both stages. I prefer to leave its visibility as it is, since redraw deliberately swaps it for the code box and other code or tests may look it up by its object name. A separate button inside m_codeBox appears and disappears with the box, so it needs no visibility rule of its own. It can call _sendEmail directly, which should validate and read the address just as the first send does; I still have to confirm that nothing in that function assumes the first stage. redraw can find the button by object name, which keeps the change inside this file. I make it flat so that it reads as secondary to the update button.

Two requests now become possible in the same stage, so their buttons have to respect each other. Today m_apply is enabled whenever m_applying is false, which is enough while sending belongs to a stage where m_apply is hidden. With m_codeStage true, m_sending true and m_applying false, the present expression would leave m_apply enabled; with the new one it is disabled until the answer arrives. In the opposite case, with m_applying true, the resend button is disabled but keeps its normal text, because only m_sending turns the text into "Sending...". Without this, the answer to a resend could overwrite the message of an update that is still running.

The end of the send callback needs care as well. It focuses m_pasted whenever m_codeStage is true, which after this change also covers a failed resend. That suits me, because the resend button loses the focus when it is disabled. After a successful resend, the field may still hold an earlier code. Suppose it contains "123456" and the user pastes "654321": with the cursor at the end, the field would become "123456654321". Selecting the text when r.ok() is true makes the paste give "654321". I select rather than clear, so nothing is lost if the old text is still wanted, and after a failure I leave the selection alone. On the first send the field is normally empty, so selecting has no effect.

A test should bring the dialog to the code stage, change the address, click the new button and check that the backend receives the changed address. While that request is pending, both the resend button and m_apply should be disabled. After a success, the old pasted text should be selected; after a failure, isCodeStage() should still be true and both buttons enabled again. A pending update should likewise disable the resend button.

@@ -96,6 +96,14 @@
     auto *codeCol = new QVBoxLayout(m_codeBox);
     codeCol->setContentsMargins(0, 0, 0, 0);
     codeCol->setSpacing(10);
+    // Takes the send button's place under the address once that one is hidden: the e-mail may not
+    // arrive, or the address may have been mistyped. It shows and hides with the box; redraw finds
+    // it by its name.
+    auto *resend = new QPushButton(m_codeBox);
+    resend->setObjectName(QStringLiteral("recoveryResendButton"));
+    resend->setFlat(true);
+    connect(resend, &QPushButton::clicked, this, &_PasswordRecoveryDialog::_sendEmail);
+    codeCol->addWidget(resend, 0, Qt::AlignRight);
     auto *divider = new QFrame(m_codeBox);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -224,9 +232,16 @@
     m_send->setText(m_sending ? t("A enviar...", "Sending...") : t("Enviar email", "Send email"));
     m_send->setEnabled(!m_sending);
     m_codeBox->setVisible(m_codeStage);
+    // In the code stage an e-mail can be asked for again. Resending and applying exclude each
+    // other, so the answer to one cannot overwrite the message of the other.
+    const bool busy = m_sending || m_applying;
+    if (auto *resend = m_codeBox->findChild<QPushButton *>(QStringLiteral("recoveryResendButton"))) {
+        resend->setText(m_sending ? t("A enviar...", "Sending...") : t("Reenviar email", "Resend email"));
+        resend->setEnabled(!busy);
+    }
     m_apply->setVisible(m_codeStage);
     m_apply->setText(m_applying ? t("A confirmar...", "Confirming...") : t("Atualizar palavra-passe", "Update password"));
-    m_apply->setEnabled(!m_applying);
+    m_apply->setEnabled(!busy);
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
 
@@ -278,9 +293,14 @@
         }
         m_sending = false;
         redraw();
-        // Comes after redraw, because the box that holds this field is hidden until then.
-        if (m_codeStage)
+        // Comes after redraw, because on the first send the box that holds this field is hidden
+        // until then. A failed resend ends here too: its button lost the focus while disabled.
+        if (m_codeStage) {
+            // Text pasted before belongs to an earlier e-mail, so the next paste replaces it.
+            if (r.ok())
+                m_pasted->selectAll();
             m_pasted->setFocus();
+        }
     });
 }
 
